The blurs and the noise effects always get a pixel's levels from gPixelToRgb5, even when gLevelsAtShifts says that each level can be shifted straight out of the pixel. The blend kernels already make use of that flag. A blur looks up four neighbours for every averaged pixel, and the reads are scattered over a table of 196,608 bytes. Please let the rising blurs, the in-place blurs and both noise effects take levels from the pixels themselves when gLevelsAtShifts is set. Other formats must still work, and every resulting pixel must stay exactly as it is today.

MeanOfFour fetches four rows of gPixelToRgb5, one for each neighbour, and adds them channel by channel. The noise loop fetches one row per pixel. The table has 65536 entries of three bytes, so it takes 196,608 bytes, which is more than a typical first-level data cache holds. The index is the pixel value, so a picture with many colours spreads its reads widely over the table. Nothing in these loops looks at gLevelsAtShifts, although that flag promises that the level of channel c is (pixel >> gRgb5Shifts[c]) & 31, and the blend kernels already rely on it.

I want one small type, LevelReader, that holds the choice between the two ways for the duration of a call. It copies gLevelsAtShifts and the three shifts when it is made, and it offers two operations: the mean of four neighbours, and one pixel passed through a set of LevelParts. RisingBlur, InPlaceBlur and Noise each make one reader before their row loop. The copies matter because the loops store uint16_t pixels and gRgb5Shifts is also an array of uint16_t. Without local copies, the compiler would have to assume that a store may change a shift, and it would reload the shifts for each pixel.

For the mean I do not need to extract twelve separate levels. For one channel I can mask the level where it lies in each of the four pixels, add the masked values, and shift the sum right by the channel's shift plus 2. The shift removes the channel's position and divides by four in one step, and it rounds down just as the present >> 2 does. The largest case in 565 is red, with four times 0xF800, or 253,952, which fits easily in an int.

Adding all three channels in a single word would be shorter still, but it fails in 565. The green level starts at bit 6, and the sum of four such levels needs seven bits, so it would run into red at bit 11. Rearranging the channels first would tie the code to one channel order. Working per channel needs only what the flag guarantees. I also considered making the three functions templates over the way of reading, but then the choice would have to be made in every public function. A test of a constant bool per pixel is easy to predict, and the compiler can probably move it out of the loop.

As an example, take the 565 neighbours 0xFFFF, 0x0000, 0xF800 and 0x07E0 with unchanged parts. Today the table gives the sums 62, 62 and 31 for red, green and blue, so the means are 15, 15 and 7 and the pixel is 0x7BC7. With the shifts, red is 126,976 >> 13, which is 15, green is 3,968 >> 8, which is 15, and blue is 31 >> 2, which is 7. The pixel is again 0x7BC7.

For the noise, take the pixel 0x1234 with a noise value of 1 and AddNoise at shift 3. Its levels are 2, 8 and 20 from either source, since the green shift of 6 drops the lowest green bit just as the 5-bit level does. Adding 8 to each gives 10, 16 and 28, and the pixel becomes 0x541C on both paths. The noise position advances as before, because that line does not change.

The table path has to stay for formats where the flag is false, and it keeps its present arithmetic. The order of the work matters too: the in-place blur reads here[c - 1] after it has been written, so I keep the loops and their direction and replace only the computation of each pixel. The rising blurs' counter and noise position are also left alone.

A test should run each blur and each noise effect twice from the same picture and the same noise state, once with gLevelsAtShifts as set for 565 and once with it forced to false, and compare the back buffers. The picture should include pixels with an odd 6-bit green and levels of 0 and 31, so that rounding and clamping are both covered. I expect the gain to be largest for the blurs, with four lookups per averaged pixel, and smaller for the noise, but it still has to be measured.

@@ -43,19 +43,41 @@
 
 int FadeOf(int flag) { return flag ? -1 : 0; }
 
-uint16_t MeanOfFour(uint16_t left, uint16_t right, uint16_t up, uint16_t down, const LevelParts& parts) {
-  const uint8_t* a = gPixelToRgb5[left];
-  const uint8_t* b = gPixelToRgb5[right];
-  const uint8_t* c = gPixelToRgb5[up];
-  const uint8_t* d = gPixelToRgb5[down];
-  return parts.Pixel((a[0] + b[0] + c[0] + d[0]) >> 2, (a[1] + b[1] + c[1] + d[1]) >> 2,
-                     (a[2] + b[2] + c[2] + d[2]) >> 2);
-}
+// How one call gets from pixels to their levels. Where gLevelsAtShifts is set they are shifted out of the pixels
+// themselves; otherwise they are read from gPixelToRgb5, a large table. The results are the same.
+struct LevelReader {
+  const bool atShifts = gLevelsAtShifts;
+  const int red = gRgb5Shifts[0], green = gRgb5Shifts[1], blue = gRgb5Shifts[2];
+
+  // The pixel that parts make of this pixel's levels.
+  uint16_t Through(uint16_t pixel, const LevelParts& parts) const {
+    if (!atShifts) return parts.Pixel(gPixelToRgb5[pixel]);
+    return parts.Pixel((pixel >> red) & kMaxLevel, (pixel >> green) & kMaxLevel, (pixel >> blue) & kMaxLevel);
+  }
+
+  uint16_t MeanOfFour(uint16_t left, uint16_t right, uint16_t up, uint16_t down, const LevelParts& parts) const {
+    if (atShifts) {
+      // The levels are added where they lie in the pixels; the two extra bits of the shift divide by four.
+      const auto mean = [&](int shift) {
+        const int mask = kMaxLevel << shift;
+        return ((left & mask) + (right & mask) + (up & mask) + (down & mask)) >> (shift + 2);
+      };
+      return parts.Pixel(mean(red), mean(green), mean(blue));
+    }
+    const uint8_t* a = gPixelToRgb5[left];
+    const uint8_t* b = gPixelToRgb5[right];
+    const uint8_t* c = gPixelToRgb5[up];
+    const uint8_t* d = gPixelToRgb5[down];
+    return parts.Pixel((a[0] + b[0] + c[0] + d[0]) >> 2, (a[1] + b[1] + c[1] + d[1]) >> 2,
+                       (a[2] + b[2] + c[2] + d[2]) >> 2);
+  }
+};
 
 int RisingBlur(RisingBlurState& state, const LevelParts& parts, int x, int y, int width, int height) {
   if (gBackBuffer.pixels.empty()) return 0;
   Area a;
   if (!CutToBackBuffer(x, y, width, height, 1, a)) return 1;
+  const LevelReader levels{};
   for (int r = 1; r < a.height - 1; ++r) {
     // Row r + 1 of the area moves up into row r; the row below it is read as this call has not yet changed it.
     uint16_t* up = gBackBuffer.Row(a.y + r) + a.x;
@@ -63,7 +85,7 @@
     const uint16_t* down = gBackBuffer.Row(a.y + r + 2) + a.x;
     for (int c = 1; c < a.width - 1; ++c) {
       if (++state.counter < gNoiseTable[state.position]) {
-        up[c] = MeanOfFour(here[c - 1], here[c + 1], up[c], down[c], parts);
+        up[c] = levels.MeanOfFour(here[c - 1], here[c + 1], up[c], down[c], parts);
       } else {
         up[c] = here[c];
         state.counter = 0;
@@ -78,11 +100,14 @@
   if (gBackBuffer.pixels.empty()) return 0;
   Area a;
   if (!CutToBackBuffer(x, y, width, height, 0, a)) return 1;
+  const LevelReader levels{};
   for (int r = 1; r < a.height - 1; ++r) {
     const uint16_t* up = gBackBuffer.Row(a.y + r - 1) + a.x;
     uint16_t* here = gBackBuffer.Row(a.y + r) + a.x;
     const uint16_t* down = gBackBuffer.Row(a.y + r + 1) + a.x;
-    for (int c = 1; c < a.width - 1; ++c) here[c] = MeanOfFour(here[c - 1], here[c + 1], up[c], down[c], parts);
+    for (int c = 1; c < a.width - 1; ++c) {
+      here[c] = levels.MeanOfFour(here[c - 1], here[c + 1], up[c], down[c], parts);
+    }
   }
   return 1;
 }
@@ -131,12 +156,13 @@
     const int add[3] = {flags[0] ? added : 0, flags[1] ? added : 0, flags[2] ? added : 0};
     parts[q] = LevelParts::Shifted(add);
   }
+  const LevelReader levels{};
   for (int r = 0; r < a.height; ++r) {
     uint16_t* row = gBackBuffer.Row(a.y + r) + a.x;
     for (int c = 0; c < a.width; ++c) {
       const LevelParts& noise = parts[gNoiseTable[position]];
       position = NextNoisePosition(position);
-      row[c] = noise.Pixel(gPixelToRgb5[row[c]]);
+      row[c] = levels.Through(row[c], noise);
     }
   }
   return 1;
